The Silo scene texts in these tests are hard to read. The shared materials, the open square and the longer pieces that single tests append are quoted strings with several scene lines packed into one source line, parted only by \n escapes, and the quoted material name needs backslashes. A reader has to split them mentally to see which file the modeller gets. These longer texts should read in the source as they do in a .sia file, one scene line per source line. The bytes written and all checks must stay the same. Short one-line snippets may keep their escapes.

The scene format these tests feed to the modeller is line based: a keyword such as -dif or -vert opens a line and its values follow. The source does not show that. kMaterials holds seventeen scene lines in five quoted pieces, and two of the four breaks between the pieces fall where the column limit allows, not where a material begins or ends. The last -endMat even stands alone on a source line, cut off from the -name glow line before it.

That matters because the expectations depend on single values in these texts. When a test expects a label of "plain one" or a blue emission of 0.2, the reader looks for the matching -name or -emis line and has to find it in the middle of a long literal. In the second material the -emis value follows three other settings on the same source line. A wrong digit or a missing \n is easy to overlook there.

The standard idiom for multi-line text in this version of C++ is the raw string literal. With it, the source shows the file as the modeller reads it, and the quotes around plain one need no backslashes. The contents never hold a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I consider keeping ordinary literals and giving each scene line its own quoted piece with a trailing \n. That keeps the indentation, but it also keeps the escapes, and a forgotten \n would silently join two scene lines. I also consider building face lines with a helper that takes the corner numbers. That would be shorter, but it would hide the three values after each corner, and these tests are about the text form, so I prefer to leave the format in plain sight.

The cost of a raw literal is that its lines start at column zero inside an indented function. Indenting them would put blanks in front of every keyword and so change the file under test. Perhaps the parser skips such blanks, but a rewrite for readability should not depend on that. I accept the broken indentation, because the block then looks like what it is, a piece of a file.

Two details decide whether the bytes stay equal. The text must start directly after the opening parenthesis, since a line feed there would become the first character of the literal. The closing parenthesis must stand on a line of its own, since every one of these texts ends in a line feed today. I put both rules in a comment above kMaterials, because someone who tidies the layout later could break either one without noticing.

The open square is a good example to check by hand. Today kSquare is one literal whose content is -Shape, -shad 1, -shadw 0 and four -vert lines, each followed by \n. That makes 7, 8 and 9 characters for the first three lines and 12 for each vertex, 72 in total. Written as a raw literal, the same seven lines end in real line breaks, and the total is again 72 characters with the same last character.

The string named face needs the most care, because the comment above it says that two cases trim it by a fixed number of characters. Its content is 10 characters for -setmat 0, 32 for the face line and 10 for -endShape, counting each line feed, so 52 in all. Taking four off gives 48 characters ending in -endSh, and taking one off gives 51 characters ending in -endShape. The raw form has the same 52 characters, so both cuts land where the comment says. If the closing parenthesis followed -endShape directly, the text would have 51 characters and both cuts would shift by one.

The text for room.sia has two shapes, and kSquare appears twice in it. I keep the concatenation and turn only the two tails into raw literals. The first tail then reads as one material group with a four-cornered face, and the second as two groups with a triangle each. That is the structure the test's name speaks of, and at present the second tail breaks in the middle of the second group, between its -setmat 1 and its -face line.

The test that cuts a file at every length takes its loop bound from text.size(). An extra or missing character would change the number of cuts and the content of each one after that point. With identical bytes the loop makes the same cuts as before. The tail also becomes easier to follow, because the -axis line, the end of the shape and the three-line instance section now stand on separate lines.

In the concave test the eight vertices are the drawing of the U, and corner numbers count through them in order. One vertex per line lets the reader count from 0 to 7 straight down. The -Shape, -shad 0 and -shadw 0 lines that belong in front of them are currently glued on inside the Write call. I move them into the same literal and call the variable shape, since it then holds more than vertices. The concatenated result is the same sequence of bytes.

The remaining joints in that Write call keep ordinary literals. Pieces such as "\n-setmat 1\n" stand between the forwards and backwards strings, which are computed, and their leading line feed ends the face line before them. As a raw literal, such a piece would start with an empty-looking line and be harder to read than it is now. The same reasoning applies to other short snippets that fit on one line, so I do not convert those.

Nothing else has to change. Both constants stay constexpr const char*, so every expression that wraps kMaterials in std::string and adds to it compiles as before. None of the raw literals is an argument of a test macro, which keeps them clear of preprocessor trouble. The fixture's Write opens the file in binary mode and streams the bytes unaltered, so equal strings give equal files on disk.

I see no need for a new test. The present checks already cover the text: the material label with its space, the two cuts of face, the loads that must answer 1 and the model counts. A damaged literal would probably fail one of them, though an additional blank line might pass if the parser tolerates it. For that reason I compare each raw text with its escaped form line by line, looking above all at the first and last characters.

@@ -40,16 +40,36 @@
 // Two materials that shapes name by position: -setmat 0 is a grey one that gives no light, with a
 // quoted name holding a space; -setmat 1 is black with a blue emission of 0.2 and an unquoted
 // name.
-constexpr const char* kMaterials =
-    "-version 1.0\n"
-    "-Mat\n-dif 0.5 0.5 0.5 1\n-amb 0 0 0 1\n-spec 0 0 0 1\n-emis 0 0 0 1\n-shin 12\n"
-    "-name \"plain one\"\n-endMat\n"
-    "-Mat\n-dif 0 0 0 1\n-amb 0 0 0 1\n-spec 0 0 0 1\n-emis 0 0 0.2 1\n-shin 0\n-name glow\n"
-    "-endMat\n";
+// Raw literals of scene text start right after the opening parenthesis, as a line feed there would
+// become part of the file, and close on a line of their own, so that the text ends in a line feed.
+constexpr const char* kMaterials = R"(-version 1.0
+-Mat
+-dif 0.5 0.5 0.5 1
+-amb 0 0 0 1
+-spec 0 0 0 1
+-emis 0 0 0 1
+-shin 12
+-name "plain one"
+-endMat
+-Mat
+-dif 0 0 0 1
+-amb 0 0 0 1
+-spec 0 0 0 1
+-emis 0 0 0.2 1
+-shin 0
+-name glow
+-endMat
+)";
 // Left open on purpose: no faces and no -endShape. Tests append the rest, or nothing at all to get
 // a shape that is cut off. The vertices run counter-clockwise seen from +z.
-constexpr const char* kSquare =
-    "-Shape\n-shad 1\n-shadw 0\n-vert 0 0 0\n-vert 1 0 0\n-vert 1 1 0\n-vert 0 1 0\n";
+constexpr const char* kSquare = R"(-Shape
+-shad 1
+-shadw 0
+-vert 0 0 0
+-vert 1 0 0
+-vert 1 1 0
+-vert 0 1 0
+)";
 
 // Fixture that makes the Silo modeller known to the kernel before a scene is loaded, so that Load
 // can find it for ".sia" files.
@@ -86,11 +106,15 @@
 // an "@".
 TEST_F(SiloImport, ShapesBecomeModelsPerMaterialGroup) {
     const std::string path =
-        Write("room.sia", std::string(kMaterials) + kSquare +
-                              "-setmat 0\n-face 4 0 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0\n-endShape\n" +
-                              kSquare +
-                              "-setmat 0\n-face 3 0 0 0 0 1 0 0 0 2 0 0 0\n-setmat 1\n"
-                              "-face 3 0 0 0 0 2 0 0 0 3 0 0 0\n-endShape\n");
+        Write("room.sia", std::string(kMaterials) + kSquare + R"(-setmat 0
+-face 4 0 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0
+-endShape
+)" + kSquare + R"(-setmat 0
+-face 3 0 0 0 0 1 0 0 0 2 0 0 0
+-setmat 1
+-face 3 0 0 0 0 2 0 0 0 3 0 0 0
+-endShape
+)");
     ASSERT_EQ(Load(path), 1) << log->written;
     Scene& scene = TheScene();
     EXPECT_STREQ(scene.GetLabel().CStr(), "room");
@@ -152,7 +176,10 @@
     ASSERT_GE(VSDK_AddModel("keep"), 0);
     // Ends in "-endShape" and a line feed, ten characters. Two cases trim it: four characters less
     // leaves "-endSh", a keyword cut short, and one less drops just the line feed.
-    const std::string face = "-setmat 0\n-face 3 0 0 0 0 1 0 0 0 2 0 0 0\n-endShape\n";
+    const std::string face = R"(-setmat 0
+-face 3 0 0 0 0 1 0 0 0 2 0 0 0
+-endShape
+)";
     struct Case {
         const char* name;
         std::string text;
@@ -236,9 +263,14 @@
 TEST_F(SiloImport, NoCutOfAFileOpensSilentlyEmpty) {
     // Every prefix of a good file either fails with an error naming the file, or builds
     // models, or says that it builds none.
-    const std::string text = std::string(kMaterials) + kSquare +
-                             "-setmat 1\n-face 4 0 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0\n"
-                             "-axis 0 0 0 1 0 0 0 1 0 0 0 1\n-endShape\n-Inst\nx\n-endInst\n";
+    const std::string text = std::string(kMaterials) + kSquare + R"(-setmat 1
+-face 4 0 0 0 0 1 0 0 0 2 0 0 0 3 0 0 0
+-axis 0 0 0 1 0 0 0 1 0 0 0 1
+-endShape
+-Inst
+x
+-endInst
+)";
     // Runs from the empty text up to and including the whole file. The log is cleared in each
     // round, or an earlier error would satisfy the checks for a later cut.
     for (size_t length = 0; length <= text.size(); ++length) {
@@ -267,9 +299,18 @@
 // area is the 3 by 2 box less the 1 by 1 notch, 6 - 1 = 5.
 TEST_F(SiloImport, ConcaveFacesAreFilledInsideTheirOutline) {
     // A U from a corner of its notch, area 5, facing +z; then the same face backwards.
-    const std::string vertices =
-        "-vert 2 1 0\n-vert 1 1 0\n-vert 1 2 0\n-vert 0 2 0\n-vert 0 0 0\n-vert 3 0 0\n"
-        "-vert 3 2 0\n-vert 2 2 0\n";
+    const std::string shape = R"(-Shape
+-shad 0
+-shadw 0
+-vert 2 1 0
+-vert 1 1 0
+-vert 1 2 0
+-vert 0 2 0
+-vert 0 0 0
+-vert 3 0 0
+-vert 3 2 0
+-vert 2 2 0
+)";
     std::string forwards = "-face 8";
     std::string backwards = "-face 8";
     // Both faces use the same corners, numbered 0 to 7 and 7 to 0, so the second one faces -z.
@@ -278,9 +319,9 @@
         forwards += " " + std::to_string(k) + " 0 0 0";
         backwards += " " + std::to_string(7 - k) + " 0 0 0";
     }
-    const std::string path = Write(
-        "u.sia", std::string(kMaterials) + "-Shape\n-shad 0\n-shadw 0\n" + vertices +
-                     "-setmat 0\n" + forwards + "\n-setmat 1\n" + backwards + "\n-endShape\n");
+    const std::string path =
+        Write("u.sia", std::string(kMaterials) + shape + "-setmat 0\n" + forwards +
+                           "\n-setmat 1\n" + backwards + "\n-endShape\n");
     ASSERT_EQ(Load(path), 1) << log->written;
     ASSERT_EQ(TheScene().models.Size(), 2);
     for (int32_t m = 0; m < 2; ++m) {
@@ -325,9 +366,10 @@
     // This modeller is made directly and not by the Linker, so the test has to give it the kernel
     // itself before importing.
     modeller.SetKernel(ProcessKernel());
-    const std::string path =
-        Write("square.sia", std::string(kMaterials) + kSquare +
-                                "-setmat 0\n-face 3 0 0 0 0 1 0 0 0 2 0 0 0\n-endShape\n");
+    const std::string path = Write("square.sia", std::string(kMaterials) + kSquare + R"(-setmat 0
+-face 3 0 0 0 0 1 0 0 0 2 0 0 0
+-endShape
+)");
     ASSERT_TRUE(modeller.Import(path.c_str(), Handle<Module>(new Scene())));
     // The text is set beforehand to show that GetProgress does not write to it. The 3DS modeller
     // differs here: its test expects an emptied phase.
